The number format tests barely check cultures. The separator test changes just the decimal and group separators, and it formats doubles. A culture's negative sign, percent symbol and not-finite symbols could be ignored, or lost for singles, integers or composite strings, without a failure. The tests for singles and integers also rely on whichever culture the settings produce. Please cover each part of a culture across the argument types, composite strings and TryFormat, along with separators longer than one byte and the return to the settings after a reset. Expected texts must not depend on the separator settings.

The separator test builds a culture called comma with "," and "." and makes it current through CultureGuard. NumberCulture has seven parts, and this initialiser fills just the first two. The negative sign, the percent symbol and the symbols for NaN and the infinities keep their defaults, so a formatter that hard-codes "-" or "%" passes that test as easily as a correct one. This is the gap I want to close.

The second weakness is the type of the values. In the separator test 1234.5, 12.34, 2.25 and 0.5 are all doubles. ToString has separate overloads for float, std::int64_t, std::uint64_t and FormatArg, and each takes its own culture argument with its own default. One overload could forget to hand the culture on, and the doubles would not reveal it.

The third weakness concerns isolation. The test for singles and integers calls ToString(30.0f, "G") and its neighbours without a culture, so it uses the current one. NumberCulture::Current() takes its separators from two settings when they are given. With a decimal comma configured, ToString(0.1f, "G") should therefore give "0,1", while the test expects "0.1". That failure would say something about the configuration and nothing about the formatter.

For that test I create a CultureGuard with NumberCulture::Invariant() at the top. The alternative is to pass the invariant culture in each call, but then the calls would no longer exercise the default argument, which is worth keeping. With the guard every expected text stays as it is, and the destructor calls ResetCurrent() when the test ends.

For the main gap I need a culture in which each part can be recognised. I add a helper, MarkedCulture(), that sets all seven fields to strings that differ from the invariant ones and from one another: "|" for the decimal separator, "'" for groups, "~" for the sign, "pct", "n/a", "above" and "below". A real locale would be a poorer choice, because most locales share the minus and the percent sign with the invariant culture, and those are the parts that nothing checks today. Strange symbols make an ignored or swapped part visible in the text.

The value -1234.5 with N1 shows the difference. Under the comma culture the expected text is "-1.234,5", and the minus would be there whether or not the formatter reads negativeSign. Under the marked culture the text must be "~1'234|5", so the sign, the group separator and the decimal separator each have to come from their own field. Likewise -0.5 with P0 has to become "~50 pct", with the space before the percent symbol kept.

I write the new cases as a table whose value is a FormatArg, because one table can then hold doubles, singles, signed and unsigned integers, text and a bool. The direct overloads still need checking, since a call with a FormatArg does not prove what a plain float or std::uint64_t call does with the default culture. I put those calls into the separator test, where the comma culture is already current. There ToString(-2.5f, "F1") must give "-2,5", and 1234567 with N0 must give "1.234.567" for both the signed and the unsigned overload.

The unsigned cases use UINT64_MAX. That value does not fit in std::int64_t, so a formatter that pushes it through the signed type would print a wrong number. N0 under the marked culture has to give "18'446'744'073'709'551'615", and D has to give the same digits without separators.

Some rows guard against applying the culture too eagerly. The negative infinity has a symbol of its own, so the text must be "below" and not "~above". The value -0.4 with F0 rounds to zero and must print "0", without the marked sign. The string "1,234.5" passed with N1 must come back untouched, because it is text and not a number to be localised.

I leave a negative exponent out of the marked table. The header does not say whether the minus in an exponent is the culture's negative sign, and I do not want a test to settle that silently. The positive exponent is safe to check: 12345.0 with E2 gives "1|23E+004", which pins the decimal separator in exponent form.

Separators are std::string fields, so they may be longer than one byte. A no-break space is the realistic example, since it takes two bytes in UTF-8 and is a common group separator. Code that builds the digits from the right and then reverses the buffer would turn those bytes around. I expect 1234567.5 with N1 to contain both separators intact. In the literals I split the string after "\xC2\xA0", because the digits that follow would otherwise be read as part of the hexadecimal escape.

Composite strings need their own cases, because FormatComposite takes a culture and has to pass it to each placeholder. The useful combination is a width together with a specifier, which the header documents. "~1'234|5" has eight characters, so "[{0,10:N1}]" must give two spaces before it, and a width of -10 must put the two spaces after it. A literal such as "-1,234.5 %" outside the placeholders must stay unchanged. Each case runs with the culture passed explicitly before any guard exists, and then with the same culture made current, so neither path can hide a fault in the other. TryFormat gets the same aligned placeholder with an explicit culture, and "{0:Q}" must still produce an empty optional there.

The reset deserves a check too, because the isolation of these tests depends on it. I first call ResetCurrent() and store the text of -1234.5 under the settings. Inside a scope with the marked culture the text must be "~1'234|5", and after the scope it must equal the stored one. Comparing with the stored text instead of "-1,234.5" keeps the check independent of the configured separators. The sign and the percent symbol can be compared with "-" and "%" directly, since the settings cover just the two separators. I considered making CultureGuard restore the previous culture, but calling SetCurrent with a copy would pin it and stop the settings from being read again, so the destructor stays as it is.

The opening comment has to change as well, since it says that the case tables pass the invariant culture and that the separator test is the one that swaps the current culture. Afterwards several tests set a culture, and the accurate rule is that a test whose text depends on the culture passes one or sets it for its own scope. No existing expectation changes, and the formatter itself is not touched. These expected texts follow from the field names, the documented formats and the texts already expected under the invariant culture. If one of them fails, the formatter is probably ignoring a part of the culture.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that numbers and composite strings turn into, down to rounding, sign and
- * separators. The case tables pass the invariant culture explicitly, so they hold whatever culture
- * is current, while the separator test swaps the current culture for its own scope. Malformed
- * specifiers and placeholders must surface as FormatError, and TryFormat must turn the same
- * failures into an empty optional.
+ * separators. Tests whose text depends on the culture pass one explicitly or set the current one
+ * for their own scope, so they hold whatever separators the settings give. Malformed specifiers and
+ * placeholders must surface as FormatError, and TryFormat must turn the same failures into an empty
+ * optional.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     explicit CultureGuard(const NumberCulture& c) { NumberCulture::SetCurrent(c); }
     ~CultureGuard() { NumberCulture::ResetCurrent(); }
 };
+
+// Every part differs from the invariant culture and from the other parts, so a part that is ignored
+// or mistaken for another one shows in the text.
+NumberCulture MarkedCulture() {
+    NumberCulture c;
+    c.decimalSeparator = "|";
+    c.groupSeparator = "'";
+    c.negativeSign = "~";
+    c.percentSymbol = "pct";
+    c.nanSymbol = "n/a";
+    c.positiveInfinitySymbol = "above";
+    c.negativeInfinitySymbol = "below";
+    return c;
+}
 }  // namespace
 
 // G turns to exponent form once the rounded exponent reaches the precision or drops to -5: with
@@ -88,6 +102,8 @@
 }
 
 TEST(NumberFormat, SinglesIntegersAndOtherArguments) {
+    // The calls here leave the culture out, so the separator settings must not reach them.
+    CultureGuard guard(NumberCulture::Invariant());
     EXPECT_EQ(ToString(30.0f, "G"), "30");
     EXPECT_EQ(ToString(0.1f, "G"), "0.1");
     EXPECT_EQ(ToString(2.35f, "F1"), "2.4");  // the shortest form of the single, not its binary value
@@ -114,6 +130,47 @@
     EXPECT_EQ(ToString(-inf, "G3"), "-Infinity");
 }
 
+// The negative infinity has a symbol of its own and does not get the negative sign. Text and
+// booleans are not numbers, so the culture leaves them alone.
+TEST(NumberFormat, EachPartOfTheCultureAppearsInTheText) {
+    const NumberCulture marked = MarkedCulture();
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        FormatArg value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {-1234.5, "N1", "~1'234|5"},
+        {-12.35, "G3", "~12|4"},
+        {-0.4, "F0", "0"},
+        {12345.0, "E2", "1|23E+004"},
+        {0.123, "P1", "12|3 pct"},
+        {-0.5, "P0", "~50 pct"},
+        {2.35f, "F1", "2|4"},
+        {-7, "D3", "~007"},
+        {-1234567, "N0", "~1'234'567"},
+        {5, "F1", "5|0"},
+        {std::uint64_t{UINT64_MAX}, "N0", "18'446'744'073'709'551'615"},
+        {std::uint64_t{UINT64_MAX}, "D", "18446744073709551615"},
+        {nan, "F0", "n/a"},
+        {inf, "N0", "above"},
+        {-inf, "G3", "below"},
+        {"1,234.5", "N1", "1,234.5"},
+        {true, "", "True"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ToString(c.value, c.format, marked), c.text) << c.format;
+}
+
+// A no-break space takes two bytes in UTF-8, and both must arrive in their order. The literals are
+// split because the digits after the escape would otherwise belong to it.
+TEST(NumberFormat, SeparatorsOfSeveralBytesStayWhole) {
+    const NumberCulture spaced{",", "\xC2\xA0"};
+    EXPECT_EQ(ToString(1234567.5, "N1", spaced), "1\xC2\xA0" "234\xC2\xA0" "567,5");
+    EXPECT_EQ(ToString(-1234, "N0", spaced), "-1\xC2\xA0" "234");
+}
+
 TEST(NumberFormat, UnknownSpecifiersAreErrors) {
     for (const char* f : {"Q", "F1000", "0.00", "#,##0", "G-1", "FF", "1"})
         EXPECT_THROW(ToString(1.5, f), FormatError) << f;
@@ -127,9 +184,29 @@
     CultureGuard guard(comma);
     EXPECT_EQ(ToString(1234.5, "N1"), "1.234,5");
     EXPECT_EQ(ToString(12.34, "G3"), "12,3");
+    // Each overload has its own default culture argument.
+    EXPECT_EQ(ToString(-2.5f, "F1"), "-2,5");
+    EXPECT_EQ(ToString(std::int64_t{1234567}, "N0"), "1.234.567");
+    EXPECT_EQ(ToString(std::uint64_t{1234567}, "N0"), "1.234.567");
+    EXPECT_EQ(ToString(FormatArg(0.125), "P1"), "12,5 %");
     // A culture passed explicitly wins over the current one.
     EXPECT_EQ(ToString(1234.5, "N1", NumberCulture::Invariant()), "1,234.5");
     EXPECT_EQ(Format("{0:F1} / {1}", 2.25, 0.5), "2,3 / 0,5");
+}
+
+// The settings may give other separators than the invariant ones, so the text after the reset is
+// compared with the text before the override.
+TEST(NumberFormat, ResettingTheCultureGoesBackToTheSettings) {
+    NumberCulture::ResetCurrent();
+    const std::string before = ToString(-1234.5, "N1");
+    const NumberCulture marked = MarkedCulture();
+    {
+        CultureGuard guard(marked);
+        EXPECT_EQ(ToString(-1234.5, "N1"), "~1'234|5");
+    }
+    EXPECT_EQ(ToString(-1234.5, "N1"), before);
+    EXPECT_EQ(NumberCulture::Current().negativeSign, "-");
+    EXPECT_EQ(NumberCulture::Current().percentSymbol, "%");
 }
 
 // A positive width pads on the left and a negative one on the right, and text longer than its
@@ -159,6 +236,26 @@
         EXPECT_EQ(FormatComposite(c.format, c.args, NumberCulture::Invariant()), c.text) << c.format;
 }
 
+// The width counts the text as the culture writes it, and literal text is never localised.
+TEST(CompositeFormat, PlaceholdersUseTheCulture) {
+    const NumberCulture marked = MarkedCulture();
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+        const char* text;
+    } cases[] = {
+        {"[{0,10:N1}]", {-1234.5}, "[  ~1'234|5]"},
+        {"[{0,-10:N1}]", {-1234.5}, "[~1'234|5  ]"},
+        {"-1,234.5 % is not {0:P1}", {0.125}, "-1,234.5 % is not 12|5 pct"},
+        {"{0}/{1}/{2} {3}", {0.5, -2, 1.5f, "h"}, "0|5/~2/1|5 h"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(FormatComposite(c.format, c.args, marked), c.text) << c.format;
+        CultureGuard guard(marked);
+        EXPECT_EQ(FormatComposite(c.format, c.args), c.text) << "as current: " << c.format;
+    }
+}
+
 TEST(CompositeFormat, BrokenFormatsAreErrorsNotCrashes) {
     const std::vector<FormatArg> one{1};
     // Two of these look well formed: {1} points past the single argument, and {0:Q} fails in the
@@ -169,4 +266,9 @@
         EXPECT_FALSE(TryFormat(f, one).has_value()) << f;
     }
     EXPECT_EQ(TryFormat("{0}", one), "1");
-}
+    // A culture passed explicitly changes the text but not what counts as broken.
+    const NumberCulture marked = MarkedCulture();
+    const std::vector<FormatArg> negative{-1234.5};
+    EXPECT_EQ(TryFormat("[{0,10:N1}]", negative, marked), "[  ~1'234|5]");
+    EXPECT_FALSE(TryFormat("{0:Q}", negative, marked).has_value());
+}
